Recording the golden races is all or nothing. With HOPLINE_RECORD_GOLDEN=1 every listed race gets new values and none is compared, so a maintainer who retunes one course also accepts any accidental change on the other courses.

Let a recording run be limited through HOPLINE_RECORD_COURSES, a comma-separated list of course file names. Races on the named courses are recorded and the rest are still compared. A name without a course file, or a list that names nothing, should fail the test before any race runs. The mismatch message should mention the option. Without the variable, recording works as today.

The loop over the requests makes one decision for the whole run. If `Recording()` is true, each race has its `traceHash` and `traceSteps` overwritten, and `continue` skips both `EXPECT_EQ` checks. If it is false, each race is compared. No state exists in which some races are refreshed while others are still checked.

That is awkward because of what the hash covers. `RaceResult` describes it as a hash of every racer's position, state, laps and rank after each fixed step, so almost any change in behaviour shows up in it. A maintainer who alters one course on purpose has to record again, and that same run stops comparing the races on all other courses. If the work also touched shared movement code by accident, the new hashes for those other courses go into the golden file and the test passes. The only remaining trace is a set of changed values in the JSON, which somebody has to notice by eye.

Take two entries, race 0 on `a.json` and race 1 on `b.json`, and suppose both now produce a hash that differs from the stored one although only `a.json` was meant to change. Today a recording run replaces both stored hashes and reports nothing. With `HOPLINE_RECORD_COURSES=a.json` set as well, race 0 gets its new values, while race 1 falls through to the comparison and fails with the usual message and the text of the race. The accidental change is caught in the very run that would have hidden it.

I choose the course as the unit of selection, not the index of the race. An index shifts as soon as somebody inserts an entry into the golden file, whereas the course name is already stored in each entry and is what a maintainer has in mind after editing a course. It also fits entries that share a course, since one name selects all of them. A filter that simply skips the unnamed courses would be a little faster, but it would give up the comparison that makes the limited run worth having.

I keep `HOPLINE_RECORD_GOLDEN` as the switch and add a second variable that narrows it, because putting the names into the first variable would change what its values mean. `RecordedCourses` therefore returns an empty vector when nothing is being recorded, all the courses when only the switch is on, and the named courses when the list is set too. The loop then needs a single question, whether the race's course is in that vector. A list without the switch has no effect, so it can never cause anything to be written.

The list has to be strict. If `d.json` has no course file and the name were ignored, the run would record less than the maintainer asked for and say nothing about it. `CoursesNamed` throws a `std::runtime_error` for such a name, in the same way that an unknown course in a golden entry already throws. The name stands in quotes in the text, so a stray space or an empty name can be seen in the failure.

A variable that is set but empty needs a decision of its own. Treating it as unset would record every course, which is the widest possible result from what is probably a script variable that expanded to nothing. I make it an error instead: `std::getline` yields no name from an empty list, the vector stays empty, and the function throws. Unset still means every course, so the existing way of recording keeps its meaning.

The splitting has a few small consequences. `a.json,b.json` gives two names, and `a.json,` gives one, because `std::getline` stops at the end of the text after the last comma. `a.json,,b.json` contains an empty name, which matches no course and throws. I do not trim spaces or add a missing `.json`, because the golden entries use exact file names and one spelling is easier to explain. A name given twice is harmless, as the loop only searches the vector.

The list is read after the golden entries and before the first race, in a `try` block of its own. The existing `catch` says that the golden file does not read, which would send the reader to the wrong place when the fault is in the environment. With a separate `FAIL()` the message names `HOPLINE_RECORD_COURSES`, and the test returns before any race has run and before anything could be written.

A limited run can now both record and fail. I think that is right: the values for the named courses were asked for, and the failures on the others are reported beside them. The document in memory receives new values only for recorded races, so the stored hash of a failing race stays what it was and the next ordinary run reports it again. One limit remains: an entry on an unnamed course that has no stored `traceHash` cannot be compared, and its `get<std::string>()` throws, as it does in a comparing run now. Such an entry has to be recorded by naming its course.

The mismatch message is where most people learn how to record, so it should offer the narrower command with the course of the failing race filled in. The loop already needs that name as a plain string for the search, and the message can use the same variable without the quotes that streaming the JSON value adds. The opening comment of the file also has to change, since a recording run no longer always stores values in place of comparing them.

Since `CoursesNamed` takes the list and the courses as arguments, tests can pin it down without touching the environment or running a race. They should check that one name picks one course, that two names are kept in the order given, and that a trailing comma adds nothing. They should also check that an unknown name throws even after a valid one, and that a missing extension, a space after the comma and an empty list throw as well. The choice between recording and comparing stays in the loop, where it is one `std::find` on the result.

@@ -1,8 +1,9 @@
 /*
  * Runs each race listed in the golden file again and compares its trace hash and step count with
  * the recorded ones. The whole list is first turned into race requests, then the races run in the
- * same order. When recording, the new values go into the JSON document in memory instead, and the
- * file is rewritten once after the last race.
+ * same order. For a race being recorded, the new values go into the JSON document in memory
+ * instead, and the file is rewritten once after the last race. Recording may be limited to some
+ * courses; the races on the others are then compared as usual.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,30 @@
     // another course on another machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The courses a comma-separated list names, by file name as the golden entries give them. A name
+// without a course file throws, and so does a list that names nothing: a slip in the list must not
+// quietly record other races than the ones meant.
+std::vector<std::string> CoursesNamed(const std::string& list, const std::vector<std::string>& courses) {
+    std::vector<std::string> named;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(courses.begin(), courses.end(), name) == courses.end())
+            throw std::runtime_error("no course file \"" + name + "\"");
+        named.push_back(name);
+    }
+    if (named.empty()) throw std::runtime_error("the list names no course");
+    return named;
+}
+
+// The courses whose races this run records anew: none without HOPLINE_RECORD_GOLDEN=1, and with it
+// every course, or just those listed in HOPLINE_RECORD_COURSES when that is set too.
+std::vector<std::string> RecordedCourses(const std::vector<std::string>& courses) {
+    if (!Recording()) return {};
+    const char* list = std::getenv("HOPLINE_RECORD_COURSES");
+    if (!list) return courses;
+    return CoursesNamed(list, courses);
 }
 
 // Turns one golden entry into a request; the course name becomes its place in the sorted list, so
@@ -82,6 +109,23 @@
     ASSERT_TRUE(out) << "cannot write " << kGoldenFile;
 }
 
+TEST(GoldenRaceTest, ACourseListPicksTheCoursesItNames) {
+    const std::vector<std::string> courses = {"a.json", "b.json", "c.json"};
+    EXPECT_EQ(CoursesNamed("b.json", courses), (std::vector<std::string>{"b.json"}));
+    EXPECT_EQ(CoursesNamed("c.json,a.json", courses), (std::vector<std::string>{"c.json", "a.json"}));
+    // A comma at the end starts no further name.
+    EXPECT_EQ(CoursesNamed("a.json,", courses), (std::vector<std::string>{"a.json"}));
+}
+
+TEST(GoldenRaceTest, ACourseListWithAnUnknownNameOrNoneIsRefused) {
+    const std::vector<std::string> courses = {"a.json", "b.json", "c.json"};
+    EXPECT_THROW(CoursesNamed("a.json,d.json", courses), std::runtime_error);
+    // Names are taken exactly: with their extension and without spaces around them.
+    EXPECT_THROW(CoursesNamed("a", courses), std::runtime_error);
+    EXPECT_THROW(CoursesNamed("a.json, b.json", courses), std::runtime_error);
+    EXPECT_THROW(CoursesNamed(std::string(), courses), std::runtime_error);
+}
+
 TEST(GoldenRaceTest, EveryRecordedRaceRunsStepForStepAsRecorded) {
     Json golden;
     std::vector<RaceRequest> requests;
@@ -93,6 +137,14 @@
         for (const Json& race : golden.at("races")) requests.push_back(RequestFor(race, courses));
     } catch (const std::exception& e) {
         FAIL() << kGoldenFile << " does not read: " << e.what();
+    }
+    // Read before the first race too, and apart from the golden file, so the failure names the
+    // variable that is wrong.
+    std::vector<std::string> recorded;
+    try {
+        recorded = RecordedCourses(courses);
+    } catch (const std::exception& e) {
+        FAIL() << "HOPLINE_RECORD_COURSES does not read: " << e.what();
     }
     // A course without a recorded race could change its behaviour unnoticed. This is checked when
     // recording too, since recording only refreshes the entries already listed and adds none.
@@ -108,15 +160,18 @@
         const RaceResult result = test::RunStarterRace(requests[i]);
         const std::string hash = RaceReport::TraceHash(result);
         // Recording replaces the stored values and skips both comparisons, so a changed race does
-        // not fail the test in this mode.
-        if (Recording()) {
+        // not fail the test on a course being recorded. On any other course it still does, and its
+        // stored values stay as they are.
+        const std::string course = race["course"].get<std::string>();
+        if (std::find(recorded.begin(), recorded.end(), course) != recorded.end()) {
             race["traceHash"] = hash;
             race["traceSteps"] = result.traceSteps;
             continue;
         }
         EXPECT_EQ(hash, race["traceHash"].get<std::string>())
             << "race " << i << " on " << race["course"] << " no longer runs as recorded; if the change is meant, "
-            << "record again with HOPLINE_RECORD_GOLDEN=1 (tests/README.md). The race now:\n"
+            << "record again with HOPLINE_RECORD_GOLDEN=1 (tests/README.md), and with HOPLINE_RECORD_COURSES=" << course
+            << " to record this course alone. The race now:\n"
             << RaceReport::Text(result, static_cast<int>(i) + 1);
         EXPECT_EQ(result.traceSteps, race["traceSteps"].get<std::int64_t>()) << "race " << i;
     }
